The sound tests leave some limits of the forced raw input switches unchecked: a /D rate outside the allowed range, a negative /K, and /Y values just below and above the accepted 1 to 5. A mistake there would make a tool read a user's raw recording at the wrong rate or from the wrong byte. Please cover these cases, including opening a real raw file with a negative skip.

The raw-file test already pins the upper end of the skip: with raw_type 8000 * 8 and a skip of 1000000, only bytes.back() comes back. That check fills in SoundOptions directly, so it does not go through the switch reader. It also says nothing about a skip below zero. /K is read as a signed number while SoundOptions::skip is a uint32_t, so an unchecked conversion of -44 would become 4294967252. The opener would then treat that as a skip beyond the file and deliver one byte instead of the whole recording.

The contract of ReadSoundSwitches is explicit here. /Y1 to /Y5 force raw input, with 5 counting as 1, and any other /Y gives neither a raw type nor a skip. The rate comes from /D, or is 11025 when /D is missing or outside 1 to kMaxSoundRate, and a negative /K skips nothing. So this is a matter of test coverage, and I expect the program to satisfy every new check as it stands.

I want two levels of check. In the raw-file test I open the same take.pcm with /Y1 and /K-44. The input format must be 11025 Hz, 8-bit, mono, the length must be bytes.size(), and the data must equal bytes. This joins the switch reader to the opener, which a check on the options alone cannot do. The remaining limits need no file, so they go in a separate SoundSwitchesTest case, where a small lambda turns words into options. A loop over files would cover the same arithmetic with more setup and a less direct failure.

The interesting values sit on either side of each limit. /D1 and /D16777215 must be kept, because 16777215 is kMaxSoundRate, while /D0, /D-8000 and /D16777216 must all fall back to 11025. For the type, /Y0 and /Y6 are the nearest refused values, and I add /Y-1 for the sign. Each of these is given together with /D8000 and /K7, so the test also shows that a valid rate and a valid skip do not survive a refused type. The loops append the offending word to the failure message, so a failure names its input.

One detail decides how I compare the accepted types. "5 counts as 1" could be implemented by storing code 0 or by storing code 4, and UnpackRawType looks only at bits 0 and 1 of the code, so both give 8-bit mono. With /D8000 the packed value would be 64000 in the first case and 64004 in the second, and both unpack to 8000 Hz, 8-bit, mono. The test should pin the format a user gets and not the packed number, so I compare unpacked formats. For the refused types I do compare raw_type with 0, since 0 is the documented value for no forced type.

@@ -108,6 +108,16 @@
   // A skip beyond the file leaves its last byte.
   EXPECT_EQ(OpenAndRead("take.pcm", {.raw_type = 8000 * 8, .skip = 1000000}),
             std::vector<uint8_t>{bytes.back()});
+
+  // A skip below zero passes over nothing: the whole file is the sound, 8-bit mono at the 11025 Hz
+  // that /Y1 means without a /D.
+  std::vector<std::string> unskipped = {"/Y1", "/K-44"};
+  SwitchLine unskipped_line(unskipped, SoundSwitchTable("YDK"));
+  auto whole = Open("take.pcm", ReadSoundSwitches(unskipped_line, "YDK"));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->input_format(), (SoundFormat{11025, 8, 1}));
+  EXPECT_EQ(whole->length(), bytes.size());
+  EXPECT_EQ(ReadAll(*whole), bytes);
 }
 
 // Halving the rate averages pairs: (100 + 300) / 2 = 200, (-50 - 150) / 2 = -100, (7 + 8) / 2 = 7.
@@ -239,5 +249,30 @@
   EXPECT_TRUE(line2.HasLeftover());  // /S is not offered
 }
 
+// The limits of /Y, /D and /K, each tried on both sides; formats are compared unpacked, as /Y5 only
+// has to mean the same as /Y1.
+TEST(SoundSwitchesTest, RawSwitchesOutsideTheirLimitsFallBack) {
+  const auto read = [](const std::vector<std::string>& words) {
+    SwitchLine line(words, SoundSwitchTable("YDK"));
+    return ReadSoundSwitches(line, "YDK");
+  };
+  EXPECT_EQ(UnpackRawType(read({"/Y2", "/D8000"}).raw_type), (SoundFormat{8000, 8, 2}));
+  EXPECT_EQ(UnpackRawType(read({"/Y5", "/D8000"}).raw_type), (SoundFormat{8000, 8, 1}));
+
+  EXPECT_EQ(UnpackRawType(read({"/Y1", "/D1"}).raw_type), (SoundFormat{1, 8, 1}));
+  EXPECT_EQ(UnpackRawType(read({"/Y1", "/D16777215"}).raw_type),
+            (SoundFormat{kMaxSoundRate, 8, 1}));
+  for (const char* rate : {"/D0", "/D-8000", "/D16777216"}) {
+    EXPECT_EQ(UnpackRawType(read({"/Y1", rate}).raw_type), (SoundFormat{11025, 8, 1})) << rate;
+  }
+
+  // A refused type drops the skip too, however good the rate and the skip are.
+  for (const char* type : {"/Y-1", "/Y0", "/Y6"}) {
+    const SoundOptions o = read({type, "/D8000", "/K7"});
+    EXPECT_EQ(o.raw_type, 0u) << type;
+    EXPECT_EQ(o.skip, 0u) << type;
+  }
+}
+
 }  // namespace
 }  // namespace kinet::toolkit::testing
